When the display takes waiting changes within a byte budget and the first change opens with a line longer than that budget, `takeChanges` hands over the whole waiting append, including all the lines behind the long one. One long line can therefore push any amount of text into a single batch, which defeats the budget and can hold up the display. In that case the display should get just the long line with its line break, and the remaining text should stay first in line for the next take. Text without any line break should still be taken whole, so that the display always makes progress.

For the first waiting change, `takeChanges` computes `fits` and, when the appended text is larger than `room`, searches backwards with `rfind` for the last `LineBreak` that still ends within `room`. If that search gives `Text::npos` and nothing has been taken yet, the change is moved into `taken.changes` whole. The aim is sound, because a change that can never fit must not block the queue for ever.

The trouble is that `cut == Text::npos` covers two different situations. Either the text has no line break at all, or it has breaks but the first one ends beyond `room`. In the second situation there is a perfectly good place to cut, just a little past the budget, and the present code ignores it. Since later appends to a control join its waiting change, the text behind one long line can be many times the budget.

Take a budget of 100 and an appended text made of 150 bytes, a CR LF, and then forty lines of 50 bytes each, breaks included. That is 2152 bytes. Today `rfind` starts at byte 98, finds nothing, and all 2152 bytes go out at once. With the new rule the first break is found at byte 150, so 152 bytes go out and 2000 stay. On the next take with the same budget, the backward search finds the break at byte 98 and hands over exactly 100 bytes, so the normal batching resumes as soon as the long line is gone. A smaller case is a break that straddles the limit: 99 bytes, CR LF, then more text. The break ends at byte 101, so today everything is taken, whereas afterwards 101 bytes are.

I considered cutting the long line itself at the budget, which would keep every batch small. I reject that because an arbitrary byte position can fall inside a double-byte GBK character or between a CR and its LF, and the display would then have to repair the seam. A cut after a line break has neither problem, and it is the kind of cut the function already makes. Going over the budget by the rest of one line is the smaller cost.

The decision now has four outcomes: everything fits, a break fits, the first line goes although it is too long, or the change waits. Expressing that through `fits` and a `npos` sentinel would make the loop hard to read, so I put it in a small helper in the anonymous namespace. It returns the number of bytes to take, or `std::nullopt` when the change has to wait. The loop then distinguishes a change taken whole, one taken in part and one left alone.

One edge needs care. When the only line break is at the very end of an oversized text, the cut length equals `first.appended.size()`. Treating that as a cut would leave an empty change in the queue and bring the display back for nothing. The loop therefore compares the length with the size and takes the change whole when they are equal. Text without any break also yields its full size, so it still goes out whole when it comes first.

An oversized change behind others keeps its present behaviour: if no break fits in the remaining `room`, it waits, and it gets the full budget once it is first. In a partial take the replacement and `completesLineBreak` still travel with the part taken, so the rest remains plain appended text. The Qt form model also takes changes with the maximum `std::size_t` as budget when it wants everything; there the text always fits, so that caller sees no difference.

A test should pin down the long first line followed by short ones, checking both the first batch and the rest, and the straddling break. It should also cover an oversized text that ends in its only break, one with no break at all, and a long line queued behind another change. Joining the batches should always give back the text that was appended.

@@ -3,8 +3,9 @@
  * flags, and queues the changes the display must show. Each lookup goes through findLocked, which
  * applies the loading and shutdown rules in one place. Writes and appends update the stored text
  * and merge into at most one waiting change per control. takeChanges then hands the display those
- * changes in order, within a byte budget. A user edit marks a control as held by the display;
- * refresh takes the text back before anyone reads or appends to it.
+ * changes in order, within a byte budget that only a single longer line exceeds. A user edit marks
+ * a control as held by the display; refresh takes the text back before anyone reads or appends to
+ * it.
  */
 #include "form/form_state.h"
 
@@ -26,6 +27,28 @@
     if (knownVersion == 0u)
         return std::nullopt;
     return VersionedText{};
+}
+
+// How many bytes of a change's appended text the display takes now, with room bytes left of its
+// budget. Nothing means that the change has to wait.
+std::optional<std::size_t> bytesToTake(std::string_view appended, std::size_t room, bool firstTaken)
+{
+    if (appended.size() <= room)
+        return appended.size();
+    // Cut after the last line break that fits, when there is one. Example with room 100 and a
+    // two-byte break: the search starts at byte 98, so a break found there still ends within room;
+    // a break at 78 gives a cut of 80 bytes.
+    if (room >= LineBreak.size()) {
+        const std::size_t last = appended.rfind(LineBreak, room - LineBreak.size());
+        if (last != std::string_view::npos)
+            return last + LineBreak.size();
+    }
+    // Not even one line fits. Behind other changes it waits; as the first one its opening line is
+    // taken however long it is, so the display always makes progress.
+    if (!firstTaken)
+        return std::nullopt;
+    const std::size_t next = appended.find(LineBreak);
+    return next == std::string_view::npos ? appended.size() : next + LineBreak.size();
 }
 
 } // namespace
@@ -343,31 +366,23 @@
     std::size_t room = appendBudget;
     while (!waiting_.empty()) {
         DisplayChange& first = waiting_.front();
-        // Example with room 100 and a two-byte break: a 150-byte append does not fit. The search
-        // starts at byte 98, so a break found there still ends within room; a break at 78 gives a
-        // cut of 80 bytes.
-        const bool fits = first.appended.size() <= room;
-        // Cut after the last line break that fits, when there is one.
-        const std::size_t cut =
-            fits || room < LineBreak.size() ? Text::npos : first.appended.rfind(LineBreak, room - LineBreak.size());
-        // An oversized change with no usable break is taken whole if it comes first, so the
-        // display always makes progress; behind other changes it waits.
-        if (fits || (cut == Text::npos && taken.changes.empty())) {
+        const std::optional<std::size_t> end = bytesToTake(first.appended, room, taken.changes.empty());
+        // A cut at the very end leaves no rest, so the change is taken whole.
+        if (end == first.appended.size()) {
             // The min keeps room at zero, not wrapping, after an oversized change is taken.
-            room -= std::min(room, first.appended.size());
+            room -= std::min(room, *end);
             taken.changes.push_back(std::move(first));
             waiting_.pop_front();
             continue;
         }
-        if (cut != Text::npos) {
-            const std::size_t end = cut + LineBreak.size();
+        if (end) {
             taken.changes.push_back(DisplayChange{first.window, first.instance, first.control,
-                                                  std::move(first.replacement), first.appended.substr(0, end),
+                                                  std::move(first.replacement), first.appended.substr(0, *end),
                                                   first.completesLineBreak});
             // The replacement and the CR LF flag travel with the part taken, so the rest that
             // stays is plain appended text.
             first.replacement.reset();
-            first.appended.erase(0, end);
+            first.appended.erase(0, *end);
             first.completesLineBreak = false;
         }
         // Changes behind a cut one wait, which keeps the order.
